Building a glyph outline copies its points far more often than the result needs. Each contour that gets a record goes through a vector of its own points, a second reordered vector, a vector for every polyline or spline run, and a temporary byte buffer that is then copied into the result. The benchmark asks for an outline per character code, so this allocation cost recurs for each glyph. Please have the outline records written directly into the returned bytes, without those per-contour and per-run copies. The returned bytes must stay identical for every glyph, including contours without an on-curve point.

I start from what `outline` does once the decoder has filled `outline.points` and `outline.contourEnds`. For each contour it builds `pts`, a fresh vector copied out of the flat point list, and passes it to `appendContour` if it holds at least two points. That function copies the points again into `seq`, rotated so that the contour begins after its start point. It then copies them a third time into a `run` vector for each polyline or spline, and writes bytes into a local `polygon` vector. Finally, `polygon` is inserted into `out`.

None of these copies changes the data. `pts` exists only because the parameter is a vector reference, and `seq` exists only to express an order. `run` exists only because the point count precedes the points in the record. `polygon` exists only because the record length is stored at its front and the code patches bytes 0 to 3 of a buffer that starts at zero. Each reason can be met without a container.

The cost grows with the number of contours and runs, not just with the number of points. A triangle of on-curve points needs four vectors: `pts`, `seq`, `polygon` and one `run`. Curved glyphs alternate between polylines and splines, so they pay for one more vector at each change. The TrueType benchmark calls `outline` for the glyph of a code and adds up the sizes, so this work sits directly on a path the program measures.

The input side is the simplest. A contour is a contiguous stretch of the decoder's points, so `appendContour` can take a `std::span<const glyf::Point>`, and the loop can hand it `points.subspan(first, last - first + 1)`. The range test ahead of it keeps its meaning: `last` must not lie before `first` and must be below the number of points. A negative end index still becomes a huge unsigned value and stops the loop before any subspan is formed.

The order needs only an index calculation. When an on-curve point exists at `s`, the sequence is the other points from `s + 1` onwards, wrapping round, and then the start again. When there is none, the start is the midpoint of the first two points and the sequence is the whole contour from `pts[1]` round to `pts[0]`, followed by the start. Both cases fit one description: a first index `next`, a number of points `others`, and the start at position `others`. A small lambda `at` returns a reference to the right point, so the run loop reads as it does with `seq`.

I consider rotating the points in place with `std::rotate`, which would also avoid `seq`. It would need mutable access to the decoder's points, and the contour without an on-curve point would still need its extra start from somewhere. The index form leaves the input untouched and treats both cases alike, so I prefer it.

For the run count, one option is to scan ahead to the end of the run, write the count, and then walk the same points again. The alternative is to reserve two bytes, write the points, and fill the count in afterwards. I choose the second because the record length already works that way, so the function has one technique instead of two. `putBe16` and `putBe32` take a position in the output and are checked against its size, which lets them replace the four hand-written byte assignments as well.

The placeholder positions must be offsets, not pointers or iterators. `out` can reallocate while points are appended, and an offset survives that. The record length becomes `out.size() - record`, where `record` is the size of `out` before the placeholder is written. Taking `out.size()` alone would be right for the outline as a whole but wrong for a record, because the outline header and any earlier contours come first in the same vector.

The two kinds of run differ only in how they end. A polyline takes on-curve points until an off-curve one or the end of the sequence. A spline takes off-curve points and then the on-curve point that closes it. With a flag `line` for the type, one loop gathers points whose `onCurve` equals `line`, and a spline then takes one more. The present code guards that last step with a bounds test. The test is redundant, since the sequence always ends with the start, and the start is on-curve whether it is a real point or a midpoint.

Take a contour of four points A, B, C and D, with A and B on the curve and C and D off it. Today the start is A and `seq` is B, C, D, A. The loop produces a type 1 run of one point and a type 2 run of three, and the record length is 16 + 12 + 28 = 56. In the new form `next` is 1 and `others` is 3, so positions 0 to 3 give B, C, D, A, and the same two runs with the same 56 bytes come out. Five temporary vectors are used for this contour today and none afterwards.

The contour without an on-curve point deserves the same check. Two off-curve points at (0, 0) and (10, 4) give the start (5, 2) today, and `seq` holds (10, 4), (0, 0), (5, 2). That is one type 2 run of three points and a record of 44 bytes. In the new form `next` is 1 and `others` is 2, so position 0 gives the second point, position 1 wraps to the first, and position 2 gives the midpoint. The division stays the same integer division, so negative coordinates truncate as they do now.

Writing straight into `out` makes a single reservation worthwhile. A record has 16 header bytes, then 8 bytes per point and 4 bytes per run. The sequence of a contour with n points holds at most n + 1 points, and a run holds at least one, so 16 + 12 * (n + 1) bytes are always enough, which is 28 + 12n. Using 16 + 12n would be too small for the two-point example, where it gives 40 against the 44 bytes needed. Summed over the glyph, with the 10 bytes of the outline header, this becomes one `reserve` call.

That bound is generous, because most runs hold more than one point, so the returned vector can have more capacity than size. Growth by reallocation leaves spare capacity too, and callers depend on the contents. The bound is also proportional to the points and contour ends the decoder already holds in memory, so it asks for nothing out of scale with the glyph.

A test should pin down exact bytes, not just sizes. Useful cases are an on-curve triangle with its record length of 44, a contour whose first on-curve point is not its first point, one with no on-curve point, and a glyph with two contours. The last case matters most here, because it shows that the second record's length counts from its own beginning. The existing glyph tests compare outlines of a padded and a plain font and limit their size, so they should keep passing, but I do not expect them to catch a mistake made equally in both fonts.

@@ -3,8 +3,8 @@
  * the glyph of a code, its advance and its outline in native polygon form. The constructor parses
  * the directory, then derives facts, character map and metrics from it, and later const calls read
  * those cached views. The views point into the shared file bytes, so they stay valid as long as
- * the font holds them. Outlines go from the glyph decoder's points, contour by contour, into
- * big-endian records.
+ * the font holds them. Outlines go from the glyph decoder's points, contour by contour, straight
+ * into the big-endian records of the result; counts and lengths are filled in once known.
  */
 #include "SfntFont.h"
 
@@ -21,6 +21,8 @@
 using rwbytes::appendBe32;
 using rwbytes::be16;
 using rwbytes::be32;
+using rwbytes::putBe16;
+using rwbytes::putBe32;
 
 // Writes whole font units as big-endian 16.16: 3 becomes 0x00030000 and -1 becomes 0xFFFF0000. The
 // cast to unsigned comes before the shift so negative coordinates keep their two's complement
@@ -65,68 +67,56 @@
 
 // One closed contour as a polygon record: a start point, then runs of
 // on-curve points (polylines) and of off-curve points closed by an on-curve
-// one (quadratic splines).
-void appendContour(std::vector<std::uint8_t>& out, const std::vector<glyf::Point>& pts)
+// one (quadratic splines). The record is written in place at the end of `out`,
+// which may already hold the outline header and earlier contours.
+void appendContour(std::vector<std::uint8_t>& out, std::span<const glyf::Point> pts)
 {
     // Start on an on-curve point (a midpoint when the contour has none).
     std::size_t s = 0;
     while (s < pts.size() && !pts[s].onCurve)
         ++s;
-    glyf::Point start;
-    std::vector<glyf::Point> seq;
-    if (s == pts.size()) {
-        // Without an on-curve point the start is made up. For points A, B, C it is the midpoint of
-        // A and B, truncated to whole units, and the sequence runs B, C, A. This reads pts[1], so
-        // a contour needs at least two points.
-        start = {(pts[0].x + pts[1].x) / 2, (pts[0].y + pts[1].y) / 2, true};
-        for (std::size_t i = 1; i < pts.size(); ++i)
-            seq.push_back(pts[i]);
-        seq.push_back(pts[0]);
-    } else {
-        start = pts[s];
-        // The modulo wraps past the end of the contour: with s = 2 of four points, the order is 3,
-        // 0, 1.
-        for (std::size_t i = 1; i < pts.size(); ++i)
-            seq.push_back(pts[(s + i) % pts.size()]);
-    }
-    // Repeating the start closes the contour and guarantees that a trailing off-curve run finds
-    // its on-curve end point.
-    seq.push_back(start);
-    std::vector<std::uint8_t> polygon;
+    const bool madeUp = s == pts.size();
+    // Without an on-curve point the start is made up. For points A, B, C it is the midpoint of
+    // A and B, truncated to whole units, and the sequence runs B, C, A. This reads pts[1], so
+    // a contour needs at least two points.
+    const glyf::Point start =
+        madeUp ? glyf::Point{(pts[0].x + pts[1].x) / 2, (pts[0].y + pts[1].y) / 2, true} : pts[s];
+    // A made-up start is followed by the whole contour, a real one by the points other than it.
+    const std::size_t next = madeUp ? 1 : s + 1;
+    const std::size_t others = madeUp ? pts.size() : pts.size() - 1;
+    // The modulo wraps past the end of the contour: with s = 2 of four points, the order is 3,
+    // 0, 1. Position `others` repeats the start, which closes the contour and guarantees that a
+    // trailing off-curve run finds its on-curve end point.
+    const auto at = [&](std::size_t k) -> const glyf::Point& {
+        return k < others ? pts[(next + k) % pts.size()] : start;
+    };
+    // An offset, since `out` may reallocate while the record grows.
+    const std::size_t record = out.size();
     // Holds the place of the record length, which is known only after the runs are written.
-    appendBe32(polygon, 0);
-    appendBe32(polygon, 24);
-    putPoint(polygon, start);
+    appendBe32(out, 0);
+    appendBe32(out, 24);
+    putPoint(out, start);
     std::size_t i = 0;
     // The on-curve point that ends a spline belongs to that spline's run, not to the next
     // polyline. On, on, off, off, on therefore gives a type 1 run of two points and a type 2 run
     // of three.
-    while (i < seq.size()) {
-        std::vector<glyf::Point> run;
-        std::uint16_t type = 1;
-        if (seq[i].onCurve) {
-            while (i < seq.size() && seq[i].onCurve)
-                run.push_back(seq[i++]);
-        } else {
-            type = 2;
-            while (i < seq.size() && !seq[i].onCurve)
-                run.push_back(seq[i++]);
-            if (i < seq.size())
-                run.push_back(seq[i++]);
-        }
-        appendBe16(polygon, type);
-        appendBe16(polygon, static_cast<std::uint16_t>(run.size()));
-        for (const glyf::Point& p : run)
-            putPoint(polygon, p);
+    while (i <= others) {
+        const bool line = at(i).onCurve;
+        appendBe16(out, line ? 1u : 2u);
+        // Holds the place of the point count, filled in when the run has ended.
+        const std::size_t count = out.size();
+        appendBe16(out, 0);
+        const std::size_t from = i;
+        while (i <= others && at(i).onCurve == line)
+            putPoint(out, at(i++));
+        // The sequence ends on-curve, so a spline's end point is always there.
+        if (!line)
+            putPoint(out, at(i++));
+        putBe16(out, count, static_cast<std::uint32_t>(i - from));
     }
     // The length counts the 16 header bytes too. A triangle of on-curve points has one run of
     // three, so 16 + 4 + 24 = 44.
-    const auto length = static_cast<std::uint32_t>(polygon.size());
-    polygon[0] = static_cast<std::uint8_t>(length >> 24);
-    polygon[1] = static_cast<std::uint8_t>(length >> 16);
-    polygon[2] = static_cast<std::uint8_t>(length >> 8);
-    polygon[3] = static_cast<std::uint8_t>(length);
-    out.insert(out.end(), polygon.begin(), polygon.end());
+    putBe32(out, record, static_cast<std::uint32_t>(out.size() - record));
 }
 
 } // namespace
@@ -237,7 +227,11 @@
             ? parsePrefix<sfnttables::LongHorMetric>(hmtx_, 4u * glyph).fields.lsb.get()
             : parsePrefix<sfnttables::LeftSideBearing>(hmtx_, 4u * metrics + 2u * (glyph - metrics))
                   .fields.lsb.get());
+    const std::span<const glyf::Point> points = outline.points;
     std::vector<std::uint8_t> out;
+    // Enough for any outline: after the 10 bytes below, a contour of n points takes 16 header
+    // bytes and at most n + 1 points of 8 bytes, each at worst in a run of its own (4 bytes).
+    out.reserve(10 + 28 * outline.contourEnds.size() + 12 * points.size());
     appendBe16(out, 0);
     appendBe16(out, lsb);
     appendBe16(out, advance);
@@ -249,10 +243,9 @@
         // A negative end index turns into a huge unsigned value and fails the range test below.
         // The loop then stops, keeping the contours already written.
         const auto last = static_cast<std::size_t>(endIndex);
-        if (last < first || last >= outline.points.size())
+        if (last < first || last >= points.size())
             break;
-        std::vector<glyf::Point> pts(outline.points.begin() + static_cast<std::ptrdiff_t>(first),
-                                     outline.points.begin() + static_cast<std::ptrdiff_t>(last) + 1);
+        const auto pts = points.subspan(first, last - first + 1);
         first = last + 1;
         // A single-point contour encloses nothing and is dropped; appendContour also relies on
         // there being two points.
